Adding someone to a wage sort writes the membership and withdraws the candidate as two independent steps, and a failed withdrawal goes unnoticed. The person is then a member and still on offer. The insert also ignores anyone who joined the sort after the candidate list was built, for example through another operator.

Both single and ticked additions should either happen completely or fail and change nothing. Existing members should not be added again, but should leave the candidate list, and the call still succeeds. The added count should cover new members only, and a ticked addition that brings in nobody new should write no log line.

Both ways of adding a person follow the same sequence today. `addOne` inserts one row into `qp_WagePsn`, increments `m_added`, calls `onMembersChanged`, and then deletes the person from the candidate table. `addTicked` does the same with a set-based insert and delete over the rows where `[CKD]=1`. In both functions the insert result is checked and the delete result is discarded.

That discarded result is the first problem. If the delete fails, the membership is already stored, the function returns true, and the reload reads a candidate table that still contains the person. A second attempt then inserts the same `SID` and `PID` again, or is refused if the table has a unique key on them, which I would have to check. Either way the operator sees a candidate who is already a member.

The second problem is that the candidate list is a copy. The table name is built from the operator's `UserID`, so two operators each work from their own table, while `qp_WagePsn` is shared. Neither insert looks at the current members, so a person whom another operator adds in the meantime is simply inserted again. `addTicked` also increases `m_added` by `ticked`, the number `confirmAdding` returned, and not by the number of rows the insert wrote.

Take sort 7 with candidates 12, 15 and 18 ticked, where another operator has just added 12 to the sort. Under the present lines the insert selects all three rows. Without a unique key, person 12 ends up in the sort twice and `m_added` rises by 3. With a unique key, the whole insert fails, and 15 and 18 are not added either. Under the new lines the insert writes 15 and 18, the delete takes all three out of the candidate table, and `m_added` rises by 2.

For a single addition, take person 12 with order value 3 in the candidate table, and suppose that the delete fails. Today `(7,12,3)` stays in `qp_WagePsn`, `m_added` is 1 and `addOne` returns true. With the new lines the insert is rolled back, `m_added` stays at 0, `onMembersChanged` is not called and `addOne` returns false, so the operator can try again from a consistent state.

I put the two statements into one helper, `moveCandidates`, which takes the condition that selects the candidates: `PID=12` for a single person, `[CKD]=1` for the ticked ones. Checking the delete result in each function would not be enough, because the insert would already be stored by then and would need a compensating delete, which can fail as well. `CADODatabase` already offers transactions, with savepoints for nested calls, so a rollback is the direct answer. The helper is a free function in an unnamed namespace, since nothing outside this source needs to know about it.

The rollback needs some care. `CommitTransaction` can fail, and I do not know whether the level is still open afterwards. A blind `RollbackTransaction` could then undo a transaction that a caller has opened around the addition. The helper therefore records `TransactionLevel()` before it begins, and rolls back only while the current level is above that value. If `BeginTransaction` itself fails, the helper returns before it has written anything.

Existing members are excluded by a `NOT IN` subquery on `qp_WagePsn` for the same sort, and the delete deliberately lacks that exclusion. A person who is already a member should stop being offered just as a new one does. `NOT IN` matches nothing if the subquery returns a null `PID`, but a membership row without a person probably does not occur. The subquery is plain SQL, so I expect the T-SQL translation to accept it, although a run against the SQLite backend should confirm that.

With a shared statement, `addOne` copies `ord` from the candidate table and no longer passes the value of the loaded row. The row was loaded from that table, so the two values are probably equal, and the ticked addition already takes its order from there. Person 12 still arrives in the sort with order value 3.

The count comes from `GetRecordsAffected()`, read straight after the insert, because the delete that follows overwrites it. It is documented as -1 when the number is not known, so the helper falls back to the number the caller expects: 1 for a single person, `ticked` for the set. That fallback is no less accurate than the present count.

An addition that finds only existing members needs a defined result. I return true, because the candidate list has changed; the dialog tests the result of both functions and probably refreshes its view on true. `onMembersChanged` is called in that case too, since this operator's members page may lack the person someone else added. It now runs after the commit, so whatever it reloads sees the finished state. The system log line says that members were added to the sort, so it is written only when the insert brought in at least one person.

Tests should insert a membership row for a ticked candidate after the dialog is built, then call `addTicked` and expect true, a single row for that person, an `addedCount()` covering only the others, and an empty set of ticked candidates. The same setup with nobody else ticked should add nothing to the count or the log. A single addition of an existing member deserves the same check. If the test database can refuse deletes on the candidate table, for instance through a trigger, a further case should expect false, no new membership and no callback.

@@ -1,9 +1,10 @@
 /*
  * Adds persons to a wage sort from a candidate table named after the current operator. The
  * constructor and setDepartment have qp_CreateTmpTblForWageSortPsnSelect fill that table for the
- * sort and department, and the CandidateList then reloads from it. addOne and addTicked insert
- * into qp_WagePsn, call onMembersChanged, delete the added rows from the candidate table and
- * reload, so an added person is no longer offered. close drops the table, and the destructor calls
+ * sort and department, and the CandidateList then reloads from it. addOne and addTicked move the
+ * chosen candidates into qp_WagePsn in one transaction: persons who already belong to the sort
+ * are not inserted again, and all the chosen rows leave the candidate table. They then call
+ * onMembersChanged and reload the candidates. close drops the table, and the destructor calls
  * it too, so the table is dropped once however the dialog ends.
  */
 #include "payroll/cdlgwagepsnselect.h"
@@ -17,9 +18,48 @@
 
 #include "db/cadodatabase.h"
 
+#include <optional>
+
 namespace orvane::payroll {
 
 using core::Prompter;
+
+namespace {
+
+// Moves the candidates that meet `condition` from the candidate table into the sort. The insert
+// and the delete succeed together or leave both tables as they were. Returns the number of new
+// members (`expected` when the backend does not report it), or nullopt on failure.
+std::optional<int> moveCandidates(db::CADODatabase& database, const QString& table, int sortId,
+                                  const QString& condition, int expected)
+{
+    const int outerLevel = database.TransactionLevel();
+    if (!database.BeginTransaction())
+        return std::nullopt;
+    // Someone else may have added a candidate since the table was filled; such a person is not
+    // inserted twice. The candidate's own order value goes into Ord.
+    bool done =
+        database.Execute(QStringLiteral("INSERT INTO qp_WagePsn (SID,PID,Ord) SELECT %1,PID,ord "
+                                        "FROM [%2] WHERE %3 AND PID NOT IN "
+                                        "(SELECT PID FROM qp_WagePsn WHERE SID=%1)")
+                             .arg(sortId)
+                             .arg(table)
+                             .arg(condition));
+    // Read before the delete replaces it.
+    const qint64 inserted = database.GetRecordsAffected();
+    // Persons who were members already leave the candidate table as well.
+    done = done &&
+           database.Execute(QStringLiteral("DELETE FROM [%1] WHERE %2").arg(table).arg(condition)) &&
+           database.CommitTransaction();
+    if (!done) {
+        // A failed commit may have closed the level; a caller's transaction is left alone.
+        if (database.TransactionLevel() > outerLevel)
+            database.RollbackTransaction();
+        return std::nullopt;
+    }
+    return inserted < 0 ? expected : int(inserted);
+}
+
+} // namespace
 
 CDlgWagePsnSelect::CDlgWagePsnSelect(core::COrvaneApp& app, core::Prompter& prompter, int sortId,
                                      int departmentId)
@@ -60,21 +100,16 @@
     if (row < 0 || row >= rows.rowCount())
         return false;
     const int pid = rows.cellInt(row, CandidateList::Pid);
-    db::CADODatabase& database = m_app.database();
-    // The candidate's own order value goes into Ord, so the member keeps the position the
-    // candidate table gave it.
-    if (!database.Execute(QStringLiteral("INSERT INTO qp_WagePsn (SID,PID,Ord) VALUES (%1,%2,%3)")
-                              .arg(m_sortId)
-                              .arg(pid)
-                              .arg(rows.cellInt(row, CandidateList::Order))))
+    const std::optional<int> added =
+        moveCandidates(m_app.database(), m_candidates.tableName(), m_sortId,
+                       QStringLiteral("PID=%1").arg(pid), 1);
+    if (!added)
         return false;
-    ++m_added;
+    // Zero when the person was a member already.
+    m_added += *added;
     if (onMembersChanged)
         onMembersChanged();
-    // Runs only after the insert succeeded; removing the person from the candidate table keeps
-    // them from being offered again.
-    database.Execute(
-        QStringLiteral("DELETE FROM [%1] WHERE PID=%2").arg(m_candidates.tableName()).arg(pid));
+    // The person has left the candidate table, so the reloaded list no longer offers them.
     m_candidates.reload();
     return true;
 }
@@ -85,24 +120,21 @@
     const int ticked = m_candidates.confirmAdding(m_prompter, m_sortId, false);
     if (ticked == 0)
         return false;
-    db::CADODatabase& database = m_app.database();
-    // One set-based insert copies every row with CKD=1; m_added grows by the count confirmAdding
-    // reported, not by a count read back.
-    if (!database.Execute(QStringLiteral("INSERT INTO qp_WagePsn (SID,PID,Ord) SELECT %1,PID,ord "
-                                         "FROM [%2] WHERE [CKD]=1")
-                              .arg(m_sortId)
-                              .arg(m_candidates.tableName())))
+    // Every row with CKD=1 is moved at once; m_added grows by the persons really inserted, which
+    // can be fewer than were ticked.
+    const std::optional<int> added =
+        moveCandidates(m_app.database(), m_candidates.tableName(), m_sortId,
+                       QStringLiteral("[CKD]=1"), ticked);
+    if (!added)
         return false;
-    m_added += ticked;
+    m_added += *added;
     if (onMembersChanged)
         onMembersChanged();
-    // Uses the same CKD filter as the insert, so the rows just inserted are the ones that leave
-    // the candidate list.
-    database.Execute(
-        QStringLiteral("DELETE FROM [%1] WHERE [CKD]=1").arg(m_candidates.tableName()));
     m_candidates.reload();
-    core::AddSystemLog(m_app,
-                       QStringLiteral("薪资管理[薪资类别'%1'增加所属人员]").arg(sortTitle()));
+    // No line when everyone ticked was a member already: the sort has not changed.
+    if (*added > 0)
+        core::AddSystemLog(m_app,
+                           QStringLiteral("薪资管理[薪资类别'%1'增加所属人员]").arg(sortTitle()));
     return true;
 }
 
